The offered translation languages and their codes are kept in two separate tables that have to agree on the language key. Someone who adds a language to the offered list and forgets its codes gets no compile error: the language shows up by name, yet its provider code is silently "en". Keep everything about a language in one place, so that a language cannot be offered without its codes being written beside it. Languages that have codes but are not offered must stay that way. Callers should see the same list, order, names and codes as today.

The knowledge about one language is split today. `kList` pairs a key with a `stringId` and decides what is offered, while `kCodes` pairs a key with a language code, a stored name, a short code and a region code. The only link between them is the integer key, and the compiler does not check that link. The comment above `kList` admits as much: a key added there needs a row in `kCodes` too, or `GetProviderLanguageCode` answers "en" for it.

That failure is quiet, which is why I want to remove it. Suppose someone adds a row with key 4 to `kList`. The comment on `CodesOf` gives 4 as a key without a row, so `CodesOf(4)` returns null. `GetTranslateLanguageName(4)` would still load a proper name, because it scans `kList` alone. `GetTranslateLanguageCode(4)` would answer `std::nullopt`, and the provider code would be "en". The user would pick a language by name and the request would ask for English.

The callers would not even agree on such a key. The AI answer-language list skips a row whose `GetTranslateLanguageCode` has no value, whereas the translation window accepts a key as soon as its name is not empty. The same mistake would therefore hide the language in one place and offer it with the wrong code in another.

The two tables describe the same thing, so I join them. Each row keeps its four code columns and gains a `stringId` as its last member, present only for a language that is offered. The initializers are positional, so whoever writes a name for a new row has to pass through the code columns first. A name placed directly after the key would not compile, because a string number does not convert to `const char*`.

An alternative is to leave both tables alone and add a `static_assert` that every key of `kList` occurs in `kCodes`. It would catch the missing row, but each offered language would still be written twice, and a reader would still have to match keys by eye to see what key 32 stands for. Making the mismatch impossible to write seems better than detecting it, and it leaves less code behind.

For the languages that are not offered I need a clear "no name". A reserved number such as 0 would depend on no real string ever using it, and I would have to check that in the string table. `std::optional<unsigned>` says it directly and makes no such assumption. With `std::nullopt` as the member's default, rows such as Bulgarian and Hungarian can stay exactly as they are, and only the offered rows grow by one column.

The order needs care, because `GetTranslateLanguageAt` reaches rows by position and callers see that order. `kList` runs 0, 1, 6, 7, 13, 15, 16, 17, 18, 23, 26, 28, 30, 32, 33, 35 and then 10. In `kCodes` those same keys stand in the same relative order, with 10 last there as well. Walking the joined table and skipping rows without a name therefore gives today's sequence, and no row has to move.

What changes is the meaning of an index. It can no longer address the array directly, because rows that are not offered lie in between. `GetTranslateLanguageAt` now walks the rows, ignores those without a `stringId`, and counts the index down on the others until it reaches zero. The short-circuit in the condition matters: a row that is not offered must not use up a step of the index.

Take index 2. Today `kList[2]` gives key 6 and the simplified Chinese string. In the joined table, key 0 takes the index from 2 to 1 and key 1 takes it from 1 to 0. Keys 2, 3 and 5 have no name and are passed over, and key 6 then matches with the same `stringId`. If the count included every row, index 2 would answer Bulgarian, so this input is the one most likely to expose a mistake.

The bounds stay as they are. Index 16 is the last entry of `kList` today, key 10 with the English string, and it is also the last row with a name in the joined table. Index 17 is refused today by the comparison with `std::size(kList)`. In the new version the walk ends without a match and returns false. A negative number converted to `unsigned` is still huge and is refused in the same way, and `key` and `stringId` are written only once a row has matched, so the comment about leaving them unchanged stays true.

`GetTranslateLanguageCount` can no longer be the size of an array, so it counts the rows that have a name, which comes to 17. Callers use it as a loop bound and ask for each index in turn, which means the table is walked repeatedly while a list is being filled. For a few dozen constant rows that cost is negligible, and a stored count or a second index array would bring back a piece of data that has to be kept in step.

`GetTranslateLanguageName` can now share the lookup that the code functions use. It finds the row and loads the text only if the row exists and has a `stringId`. Key 2 shows why both conditions are needed: today it has codes but no row in `kList`, so the name is empty, and afterwards its row is found but carries no string number, so the name is empty again. Key 4 has no row at all and also gives an empty text.

Because the table no longer holds only codes, I rename `CodeRow`, `kCodes` and `CodesOf` to `LanguageRow`, `kLanguages` and `RowOf`. They live in the unnamed namespace, so no other file can depend on them. The opening comment has to describe one table instead of two, and the warning about adding a second row goes away. In its place a comment has to say that the order of the offered rows is visible to callers, since until now only the order of `kList` mattered. `std::size` is no longer needed here, so `<optional>` takes the place of `<iterator>`.

A test should pin down the complete sequence of keys from index 0 to 16, not just the count and the last entry, because a row inserted or named in the wrong place would shift what users see. It should also check that key 2 keeps the language code "bg" while its name stays empty, and that index 17 returns false with both outputs untouched. The existing checks for 17 entries, and for a code behind every offered key after the first, should hold without any adjustment.

@@ -1,101 +1,77 @@
 /*
- * Answers language queries from two constant tables joined by key: kList holds the languages
- * offered, with their localized names, and kCodes holds the codes that go with a key. Lookups scan
- * the rows, because keys are not row positions: they have gaps, and 10 stands last in both tables.
- * Every key of kList has a row in kCodes, which also covers languages that are not offered.
+ * Answers language queries from one constant table. A row holds the codes that go with a key and,
+ * if the language is offered, the string number of its localized name; the other rows only have
+ * codes. Lookups scan the rows, because keys are not row positions: they have gaps, and 10 stands
+ * last.
  */
 #include "cloud/TranslateLanguages.h"
 
 #include "base/lang/LanguageLayer.h"
 #include "base/resources/StringTable.h"
 
-#include <iterator>
+#include <optional>
 
 namespace cloud {
 
 namespace {
 
-struct ListRow {
-    int key;
-    unsigned stringId;
-};
-
-// GetTranslateLanguageAt reaches rows by position, so their order is the order callers see. A key
-// added here needs a row in kCodes too, or GetProviderLanguageCode answers "en" for it.
-constexpr ListRow kList[] = {
-    {0, strings::kLanguageAutoDetect},
-    {1, strings::kLanguageArabic},
-    {6, strings::kLanguageChineseSimplified},
-    {7, strings::kLanguageChineseTraditional},
-    {13, strings::kLanguageFrench},
-    {15, strings::kLanguageGerman},
-    {16, strings::kLanguageGreek},
-    {17, strings::kLanguageItalian},
-    {18, strings::kLanguageKorean},
-    {23, strings::kLanguagePortuguese},
-    {26, strings::kLanguageRussian},
-    {28, strings::kLanguageSpanish},
-    {30, strings::kLanguageTurkish},
-    {32, strings::kLanguageJapanese},
-    {33, strings::kLanguageThai},
-    {35, strings::kLanguageIrish},
-    {10, strings::kLanguageEnglish},
-};
-
 // The codes of kinds 2 and 6 are empty in every row. The answer language is the language
 // code itself, the form the service takes.
-struct CodeRow {
+struct LanguageRow {
     int key;
     const char* languageCode;
     const char* storedName;
     const char* shortCode;
     // Empty for key 0, automatic detection, and filled in for every other row.
     const char* regionCode;
+    // The localized name; a row without one is a language that is not offered.
+    std::optional<unsigned> stringId = std::nullopt;
 };
 
 // The columns are not interchangeable: key 32 is "ja" as language code but "jp" as short and
 // region code, and key 7 is "zh-TW", "cht" and "zh_TW".
-constexpr CodeRow kCodes[] = {
-    {0, "en", "auto", "auto", ""},
-    {1, "ar", "arabic", "ara", "ar"},
+// GetTranslateLanguageAt counts the offered rows, so their order is the order callers see.
+constexpr LanguageRow kLanguages[] = {
+    {0, "en", "auto", "auto", "", strings::kLanguageAutoDetect},
+    {1, "ar", "arabic", "ara", "ar", strings::kLanguageArabic},
     {2, "bg", "bulgarian", "bul", "bg"},
     {3, "hu", "huangarian", "hu", "hu"},
     {5, "cs", "czech", "cs", "cs"},
-    {6, "zh-CN", "chinese", "zh", "zh"},
-    {7, "zh-TW", "Traditional Chinese", "cht", "zh_TW"},
+    {6, "zh-CN", "chinese", "zh", "zh", strings::kLanguageChineseSimplified},
+    {7, "zh-TW", "Traditional Chinese", "cht", "zh_TW", strings::kLanguageChineseTraditional},
     {8, "da", "danish", "dan", "da"},
     {9, "nl", "dutch", "nl", "nl"},
     {11, "et", "estonian", "est", "et"},
     {12, "fi", "finnish", "fin", "fi"},
-    {13, "fr", "french", "fra", "fr"},
+    {13, "fr", "french", "fra", "fr", strings::kLanguageFrench},
     {14, "gl", "galician", "glg", "gl"},
-    {15, "de", "german", "de", "de"},
-    {16, "el", "geek", "el", "el"},
-    {17, "it", "italian", "it", "it"},
-    {18, "ko", "korean", "kor", "ko"},
+    {15, "de", "german", "de", "de", strings::kLanguageGerman},
+    {16, "el", "geek", "el", "el", strings::kLanguageGreek},
+    {17, "it", "italian", "it", "it", strings::kLanguageItalian},
+    {18, "ko", "korean", "kor", "ko", strings::kLanguageKorean},
     {19, "lv", "latvian", "lav", "lv"},
     {20, "lt", "lithuanian", "lit", "lt"},
     {21, "nb", "norwegian", "nor", "no"},
     {22, "pl", "polish", "pl", "pl"},
-    {23, "pt", "portuguese", "pt", "pt"},
+    {23, "pt", "portuguese", "pt", "pt", strings::kLanguagePortuguese},
     {25, "ro", "romanian", "rom", "ro"},
-    {26, "ru", "russian", "ru", "ru"},
+    {26, "ru", "russian", "ru", "ru", strings::kLanguageRussian},
     {27, "sl", "slovenian", "slo", "sl"},
-    {28, "es", "spanish", "spa", "es"},
+    {28, "es", "spanish", "spa", "es", strings::kLanguageSpanish},
     {29, "sv", "swedish", "swe", "sv"},
-    {30, "tr", "turkish", "tr", "tr"},
+    {30, "tr", "turkish", "tr", "tr", strings::kLanguageTurkish},
     {31, "he", "hebrew", "heb", "he"},
-    {32, "ja", "japanese", "jp", "jp"},
-    {33, "th", "thai", "th", "th"},
+    {32, "ja", "japanese", "jp", "jp", strings::kLanguageJapanese},
+    {33, "th", "thai", "th", "th", strings::kLanguageThai},
     {34, "ca", "valencian", "cat", "ca"},
-    {35, "ga", "ireland", "gle", "ga"},
+    {35, "ga", "ireland", "gle", "ga", strings::kLanguageIrish},
     {37, "sr", "serbian", "srp", "sr"},
-    {10, "en", "english", "en", "en"},
+    {10, "en", "english", "en", "en", strings::kLanguageEnglish},
 };
 
 // Null for a key without a row, such as 4, so callers test the result before using it.
-const CodeRow* CodesOf(int key) {
-    for (const CodeRow& row : kCodes)
+const LanguageRow* RowOf(int key) {
+    for (const LanguageRow& row : kLanguages)
         if (row.key == key)
             return &row;
     return nullptr;
@@ -103,28 +79,36 @@
 
 }  // namespace
 
-int GetTranslateLanguageCount() { return static_cast<int>(std::size(kList)); }
+int GetTranslateLanguageCount() {
+    int count = 0;
+    for (const LanguageRow& row : kLanguages)
+        if (row.stringId)
+            ++count;
+    return count;
+}
 
 bool GetTranslateLanguageAt(unsigned index, int& key, int& stringId) {
     // The index is unsigned, so a negative number converted to it becomes huge and is refused as
     // well; key and stringId are then left unchanged.
-    if (index >= std::size(kList))
-        return false;
-    key = kList[index].key;
-    stringId = static_cast<int>(kList[index].stringId);
-    return true;
+    for (const LanguageRow& row : kLanguages) {
+        // A row that is not offered takes no position, so it must not count the index down.
+        if (!row.stringId || index-- != 0)
+            continue;
+        key = row.key;
+        stringId = static_cast<int>(*row.stringId);
+        return true;
+    }
+    return false;
 }
 
 // Only offered languages have a name: key 2 has codes but gives an empty text here.
 QString GetTranslateLanguageName(int key) {
-    for (const ListRow& row : kList)
-        if (row.key == key)
-            return LoadLangString(row.stringId);
-    return {};
+    const LanguageRow* row = RowOf(key);
+    return row && row->stringId ? LoadLangString(*row->stringId) : QString();
 }
 
 std::optional<QString> GetTranslateLanguageCode(int key) {
-    const CodeRow* row = CodesOf(key);
+    const LanguageRow* row = RowOf(key);
     // An unknown key stays recognizable as nullopt, whereas key 0 answers "en".
     if (!row)
         return std::nullopt;
@@ -132,7 +116,7 @@
 }
 
 QString GetProviderLanguageCode(int kind, int key) {
-    const CodeRow* row = CodesOf(key);
+    const LanguageRow* row = RowOf(key);
     // Comes before the switch, so an unknown key gives "en" even for the kinds that are empty for
     // known keys.
     if (!row)
